The painter tests say little about text that does not fit its place. One test draws a long string in a narrow left-aligned cell and checks that it ends before the right margin. No test covers the other alignments, which end of a long number stays readable, whether the measured text width is enough to draw a text whole, or whether the columns of grid and list headers widen to their captions. A mistake there hides the low digits of a value or makes two columns read alike. Please cover these cases on the painted pixels, without weakening the existing check.

The weak spot is `long_text_stays_inside_the_cell`. It draws one string with `TCell_Painter::White_Left` into `QRect(5, 5, 40, 21)`, searches the canvas for black pixels, and checks that some exist and that the rightmost one is at x 40 or less. That is a sound check, but it covers a single painter, the default cut and one side of the cell.

The other side matters as soon as the alignment changes. A right-aligned text that is neither shortened nor clipped runs out of the cell on the left, and a centred one runs out on both sides. The present test has no check on `t.box.left()`, so even if it drew such a cell, it would accept ink to the left of the margin.

There is also a cut side to consider. `Draw_Cell` takes a `TText_Cut` argument that defaults to `End`, and the header describes `Start` as the choice for numbers, so that their low digits stay in view. The present call never passes that argument. If `Draw_Cell` ignored `Start`, a long counter would show its high digits and an ellipsis, and this test would still pass.

I widen the long-text test first. It loops over `White_Left`, `White_Right` and `White_Center`, and over both cut sides, which gives six drawings where there is one today. The cell keeps its rectangle, so its text area runs from x 9 to x 40: 5 plus the margin of 4 on the left, and 45 minus 4, excluded, on the right. The existing bound of 40 stays, and a lower bound of 9 joins it. The canvas stays 120 by 40, so stray ink has as much room to show up as before.

For the cut side I need to know which characters survive, and reading glyphs back from pixels would be fragile. Comparing drawings of nearly equal numbers is simpler. I take 1000000000000041, a number that differs from it only in its last digit, and one that differs only in its first digit. All three have sixteen digits, far too many for a text area of 32 pixels.

With `TText_Cut::End`, the numbers ending in 41 and 42 must give identical images, because the differing digit is cut away, while the number starting with 2 must look different. With `TText_Cut::Start` the result is reversed: 41 and 42 differ, and the two numbers that differ only in their first digit look the same. An implementation that ignores the argument fails the `Start` pair, and one that swaps the two sides fails both pairs.

Two more cases belong beside that. A call without the argument has to match `End`. The present long-text test relies on that default, so I keep a direct call without it rather than lose the coverage. And a number that fits, such as 41 on its own, must look the same whichever side is named, since nothing needs cutting.

`Text_Width` promises that a rectangle at least that wide shows the whole text. I check the promise by drawing the same left-aligned text in a rectangle of exactly that width and in one 40 pixels wider, then comparing the ink count and the bounding box. Left alignment keeps the starting point fixed, so rounding of a centred position cannot disturb the comparison. A rectangle of half the width has to show less ink and stay within its own right edge, which shows that the drawing reacts to the width at all. I do not write an expected pixel width into the test, because that would pin the font's metrics instead of the function. The widest-line rule is checked with a short second line, placed once after the text and once before it.

The header captions have the same problem at the level of columns. `Fit_Header_Captions` widens a shown column that is narrower than its caption needs and leaves wider ones alone, and it serves both `TStringGrid_Header` and `TList_View_Header`. The two classes each declare `Caption_Width` but share only `QHeaderView` as a base, which does not have it. A template helper, in the style of the existing `Show`, therefore lets one set of checks run on both headers.

The helper uses four columns. The first two have the captions "Position of the axis 1" and "Position of the axis 2" and start at a requested width of 40, so they must look identical before the fit. Afterwards each must have exactly the width that `Caption_Width` gives, and the two must look different. That ties the numeric widths to what a user can actually read. The third column, "Hz", starts at 150 and has to stay at 150.

The fourth column has a long caption but is hidden. Only shown columns are widened, so once the column is shown again it must have the width it had before it was hidden. I read that width back from the header instead of assuming 40, because `QHeaderView` may raise a requested size to its minimum section size. The helper also turns off stretching of the last section, since a stretched "Hz" column would change its width for a reason unrelated to captions.

When comparing captions I grab each column 2 pixels in from its sides. The first column has no neighbour on its left, and the lines between columns should not decide whether two captions look alike. The cell margin is 4 pixels, so the crop should not touch the text. Both windows are 700 pixels wide, which leaves room for the widened columns, and both are shown before anything is grabbed.

The cell drawings go through one small helper, `Cell_Image`, which keeps the canvas and cell rectangle in one place and takes the cut as an argument. The opening comment of the file lists what is checked, so it has to mention text that is too wide and the widened columns. I expect no production code to need a change: every expectation follows from what the headers declare, and I leave out exact ellipsis positions and glyph shapes, which depend on the font.

@@ -1,6 +1,7 @@
 // The grid and list painters, checked on the pixels they leave: fills and
-// gradients, borders on the grid lines, text colour and placement, the check
-// box, the colour box, focus frames, the delegates of real views.
+// gradients, borders on the grid lines, text colour and placement, text too
+// wide for its place, columns widened to their captions, the check box, the
+// colour box, focus frames, the delegates of real views.
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPainter>
@@ -49,6 +50,15 @@
 }
 
 QColor At(const QImage& img, int x, int y) { return img.pixelColor(x, y); }
+
+// A 40x21 cell drawn at (5, 5), with room around it for text that leaves the cell.
+QImage Cell_Image(TCell_Painter painter, const QString& text, TText_Cut cut) {
+  QImage img = Canvas(120, 40);
+  QPainter p(&img);
+  Draw_Cell(p, painter, QRect(5, 5, 40, 21), text, Grid_Font(), cut);
+  p.end();
+  return img;
+}
 
 // Pixels of a colour inside a rectangle: their count and bounding box.
 struct TFound {
@@ -78,6 +88,44 @@
   QVERIFY(QTest::qWaitForWindowExposed(&w));
 }
 
+// Captions of four columns: the first two differ in their last character alone, the third is
+// short, the fourth is long again.
+QStringList Fit_Captions() {
+  return {QStringLiteral("Position of the axis 1"), QStringLiteral("Position of the axis 2"), QStringLiteral("Hz"),
+          QStringLiteral("Position of the axis 3")};
+}
+
+// What a header paints in one column, 2 pixels in from the sides to leave out the column lines.
+QImage Caption_Image(const QHeaderView* header, int column) {
+  const QRect r(header->sectionViewportPosition(column) + 2, 0, header->sectionSize(column) - 4,
+                header->viewport()->height());
+  return header->viewport()->grab(r).toImage();
+}
+
+// Fits the columns of a shown header with the captions above. A template, because the two header
+// classes share no base that declares Caption_Width.
+template <class H>
+void Check_Caption_Fit(H* header) {
+  header->setStretchLastSection(false);  // a stretched column would not keep its width
+  for (int c : {0, 1, 3}) header->resizeSection(c, 40);
+  header->resizeSection(2, 150);
+  // Read back, as the header may raise a width to its minimum section size.
+  const int hidden_width = header->sectionSize(3);
+  header->hideSection(3);
+  QVERIFY(header->sectionSize(0) < header->Caption_Width(0));
+  QVERIFY(header->Caption_Width(2) < 150);
+  // Cut, the first two captions read alike.
+  QVERIFY(Caption_Image(header, 0) == Caption_Image(header, 1));
+
+  Fit_Header_Captions(header);
+  QCOMPARE(header->sectionSize(0), header->Caption_Width(0));
+  QCOMPARE(header->sectionSize(1), header->Caption_Width(1));
+  QVERIFY(Caption_Image(header, 0) != Caption_Image(header, 1));
+  QCOMPARE(header->sectionSize(2), 150);  // wide enough: kept
+  header->showSection(3);
+  QCOMPARE(header->sectionSize(3), hidden_width);  // hidden during the fit: kept
+}
+
 }  // namespace
 
 class Tst_Painters : public QObject {
@@ -127,6 +175,29 @@
     QCOMPARE(At(img, 10, 26), Background);  // bottom edge excluded
     QCOMPARE(At(img, 4, 10), Background);
     QCOMPARE(At(img, 30, 30), Background);
+  }
+
+  void text_width_is_enough_to_draw_the_text_whole() {
+    const QString text = QStringLiteral("Value 123");
+    const int w = Text_Width(Grid_Font(), text);
+    // The widest line counts, wherever it stands.
+    QCOMPARE(Text_Width(Grid_Font(), text + QStringLiteral("\nI")), w);
+    QCOMPARE(Text_Width(Grid_Font(), QStringLiteral("I\n") + text), w);
+    auto drawn = [&](int width) {
+      QImage img = Canvas(w + 60, 21);
+      QPainter p(&img);
+      p.setFont(Grid_Font());
+      p.setPen(Qt::black);
+      Draw_Text_In_Rect(p, QRect(10, 3, width, 18), text, TText_Align::Left);
+      p.end();
+      return Find(img, img.rect(), Qt::black);
+    };
+    const TFound whole = drawn(w + 40), fitted = drawn(w), cut = drawn(w / 2);
+    QVERIFY(whole.count > 0);
+    QCOMPARE(fitted.count, whole.count);
+    QCOMPARE(fitted.box, whole.box);
+    QVERIFY(cut.count < whole.count);
+    QVERIFY(cut.box.right() < 10 + w / 2);
   }
 
   void text_offset_and_font_height() {
@@ -246,16 +317,36 @@
   }
 
   void long_text_stays_inside_the_cell() {
-    QImage img = Canvas(120, 40);
-    QPainter p(&img);
     // The string is far wider than the 40-pixel cell, and the whole canvas is searched, so any
-    // text drawn past the cell's text area would be found.
-    Draw_Cell(p, TCell_Painter::White_Left, QRect(5, 5, 40, 21), QStringLiteral("A very long text for the cell"),
-              Grid_Font());
+    // text drawn past the cell's text area would be found on either side.
+    for (TCell_Painter painter : {TCell_Painter::White_Left, TCell_Painter::White_Right, TCell_Painter::White_Center})
+      for (TText_Cut cut : {TText_Cut::End, TText_Cut::Start}) {
+        const QImage img = Cell_Image(painter, QStringLiteral("A very long text for the cell"), cut);
+        const TFound t = Find(img, img.rect(), Qt::black);
+        QVERIFY(t.count > 0);
+        QVERIFY(t.box.left() >= 9);    // left edge 5 plus the 4-pixel margin
+        QVERIFY(t.box.right() <= 40);  // right edge 45 minus the 4-pixel margin
+      }
+  }
+
+  // Numbers that differ in one digit look the same exactly when that digit is cut away.
+  void cut_side_decides_which_digits_stay() {
+    const QString number = QStringLiteral("1000000000000041"), other_low = QStringLiteral("1000000000000042"),
+                  other_high = QStringLiteral("2000000000000041");
+    auto cell = [](const QString& text, TText_Cut cut) { return Cell_Image(TCell_Painter::White_Right, text, cut); };
+    const QImage end = cell(number, TText_Cut::End), start = cell(number, TText_Cut::Start);
+    QVERIFY(end == cell(other_low, TText_Cut::End));
+    QVERIFY(end != cell(other_high, TText_Cut::End));
+    QVERIFY(start != cell(other_low, TText_Cut::Start));
+    QVERIFY(start == cell(other_high, TText_Cut::Start));
+    // Without the argument the text is cut at its end.
+    QImage plain = Canvas(120, 40);
+    QPainter p(&plain);
+    Draw_Cell(p, TCell_Painter::White_Right, QRect(5, 5, 40, 21), number, Grid_Font());
     p.end();
-    const TFound t = Find(img, QRect(0, 0, 120, 40), Qt::black);
-    QVERIFY(t.count > 0);
-    QVERIFY(t.box.right() <= 40);  // right edge 45 minus the 4-pixel margin
+    QVERIFY(plain == end);
+    // A number that fits is not cut at all.
+    QVERIFY(cell(QStringLiteral("41"), TText_Cut::End) == cell(QStringLiteral("41"), TText_Cut::Start));
   }
 
   // ---- Check box, colour box, focus frame -------------------------------------
@@ -395,6 +486,17 @@
     QCOMPARE(At(img, 2, 50), C(Clr_Light_Blue_Fill));
   }
 
+  void grid_header_columns_widen_to_their_captions() {
+    QTableWidget grid(2, 4);
+    grid.setFont(Grid_Font());
+    grid.setHorizontalHeaderLabels(Fit_Captions());
+    TStringGrid_Header* header = Setup_String_Grid(&grid, 21);
+    QVERIFY(header != nullptr);
+    grid.resize(700, 120);
+    Show(grid);
+    Check_Caption_Fit(header);
+  }
+
   void row_rect_is_limited_to_the_visible_part() {
     QTableWidget grid(3, 4);
     grid.horizontalHeader()->hide();
@@ -522,6 +624,19 @@
     QVERIFY(f.box.left() <= 2);
   }
 
+  void list_header_columns_widen_to_their_captions() {
+    QTreeWidget list;
+    list.setFont(Grid_Font());
+    list.setColumnCount(4);
+    list.setHeaderLabels(Fit_Captions());
+    Install_List_View_Painters(&list, 2);
+    auto* header = qobject_cast<TList_View_Header*>(list.header());
+    QVERIFY(header != nullptr);
+    list.resize(700, 120);
+    Show(list);
+    Check_Caption_Fit(header);
+  }
+
   void list_header_is_a_gradient_to_the_right_end() {
     QTreeWidget list;
     list.setColumnCount(2);
